When WriteWholeFile replaces an existing file and the engine is killed or crashes while the new contents are being written, the half-written hidden `.velk-` file stays in the user's folder. A later run picks a different hidden name, so the leftover is never reused, and these files pile up beside saves and screenshots. An engine that ends while the contents are being written should leave nothing behind in the folder, wherever the system makes that possible. Elsewhere, replacing should work as it does today. The old file must still survive a failed write, and the new contents must still be flushed to disk before they take its place.

Today Replace asks CreateBeside for a new file, and CreateBeside opens it with O_CREAT and O_EXCL under a name such as `.velk-0003a1f7`. From that moment the file is an ordinary entry in the folder. The contents are then filled in, flushed and synced, and only after that does renameat move the file over the target. Each failure that the function notices ends in unlinkat, so while the process stays alive the folder is kept clean.

The weak point is a process that does not stay alive. SIGKILL, a crash inside `fill` or a power cut runs no unlinkat, so the entry remains with whatever had been written. The span at risk covers the whole fill and the fsync, which are the slow parts of the job. The tag in the name mixes the process id, the nanoseconds of a monotonic clock and a counter, so a later run is very unlikely to pick the same name, and nothing in this code looks for old ones.

Take a save over an existing `save.dat`, with the process killed halfway through `fill`. Under the present code the folder then holds the old `save.dat`, which is right, and also a partial `.velk-0003a1f7`, which nobody will ever remove. The leading dot hides it from an ordinary listing, so the user probably does not notice it while it takes up space. Savegames, data blocks and screenshots all go through WriteWholeFile, so this can happen in any folder that a script writes to.

One answer is to sweep old `.velk-` files away before each write. I don't like it. A second engine may be writing in the same folder, and its live file looks just like an abandoned one, so the sweep would need locks or a guess based on age. It would also mean deleting files that this call did not create. A signal handler that unlinks is no better, because SIGKILL and a power cut never reach it.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder's file system without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. The file can be filled and synced like any other, and linkat can give it a name afterwards. The hidden name then exists only between linkat and renameat, which are separated by little more than closing the stream and checking the target again. I can't close that gap completely, because linkat does not replace an existing name, so the rename is still needed.

With this, the same killed save leaves only the old `save.dat`. When nothing goes wrong, the unnamed file receives the bytes and is synced, appears briefly as something like `.velk-0003a1f7`, and is renamed to `save.dat`. The order of flush first and rename second does not change. The calls that set the group and the permission bits work on the descriptor, so they need no name and can stay where they are, before the fill.

Naming an unnamed file needs care. linkat with AT_EMPTY_PATH can demand a capability that an ordinary process lacks, so I use the `/proc/self/fd/` path with AT_SYMLINK_FOLLOW. That depends on /proc being mounted. Finding out after a full write that it is missing would be a poor time, so CreateUnnamed checks straight away that a stat of that path gives the same file as fstat on the descriptor. If it does not, the function closes the descriptor and answers -1. O_EXCL has to stay out of the open flags, since together with O_TMPFILE it forbids linking the file later.

Some file systems and old kernels do not support O_TMPFILE, and they refuse it with several different error codes. I don't want to list them. When CreateUnnamed fails for any reason, Replace goes on to CreateBeside exactly as it does now, and the errno of that second attempt decides whether to write in place. A folder without write permission therefore still gives EACCES from CreateBeside and still leads to the write in place, while a shortage of descriptors still makes the call fail.

The close has to move as well. FillAndSync currently ends with fclose, and for an unnamed file that would destroy the contents just before they could be linked. I make it only fill and sync, and leave the close to its two callers. Replace closes after the naming, and the in-place branch closes after its write. In both, a failed fclose still turns the result into false. The in-place branch also becomes simpler, because a failed ftruncate and a failed fill now share the same close.

linkat can itself be refused after the file was created, for example by a security module or on a file system without links. The code already has a policy for a rename refused at that stage, which is to write in place, and I apply the same one here. NotAllowedHere covers the usual codes, and I add ENOSYS and EOPNOTSUPP for a file system that simply has no link operation. A full disk gives ENOSPC, which is none of these, so the call fails and the target is untouched.

That policy has a cost. On a system that refuses the link but would have allowed the rename, the file is now written in place, so a failure part-way can cut it short where it was safe before. Trying a named file next would avoid this, but if the rename were then refused too, `fill` would run a third time, and callers are promised at most two runs. I accept the trade because such a setup should be rare, and the comment in WriteWholeFile about the second run has to mention the name as well as the rename.

The cleanup must know whether there is anything to remove. I start `temp` as an empty string and let it stay empty while the file has no name. NameBeside empties it again when it fails, so a name that belongs to someone else is never unlinked. Both unlinkat calls in Replace then depend on `temp[0]`. If `fill` answers false for an unnamed file, `temp` is still empty, and closing the stream is all the cleanup needed.

CreateBeside and NameBeside need the same kind of name and the same retry on EEXIST, so the tag computation moves into HiddenName. The format, the mixing and the limit of 64 attempts stay as they are. The counter becomes a static of that function, shared by both users, which keeps successive names within one process different even when the clock reading repeats.

A test should overwrite a file from a child process whose `fill` writes some bytes and then kills itself. Afterwards the folder should hold the old contents and no `.velk-` entry, provided its file system supports O_TMPFILE. A second test can list the folder from inside `fill` and expect no hidden entry. I would also pin that a normal overwrite of a file with mode 0640 keeps that mode and a link count of 1, and that a `fill` answering false leaves the old bytes. The path through CreateBeside still has to be checked on a file system without unnamed files.

@@ -140,15 +140,52 @@
     return FolderHolding(folder, name, st);
 }
 
-// Creates the new file in `dir` under a hidden name that no folder listing takes for a
-// screenshot or a script. Returns the descriptor (the name in `temp`) or -1 with errno.
+// The next hidden name to try for a new file, in `temp` (of 32 bytes): one that no folder
+// listing takes for a screenshot or a script.
+static void HiddenName(char* temp) {
+    static unsigned counter = 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    unsigned tag = (unsigned)getpid() * 2654435761u ^ (unsigned)now.tv_nsec ^ ++counter * 40503u;
+    snprintf(temp, 32, ".velk-%08x", tag);
+}
+
+// Creates the new file in `dir` without a name: until NameBeside gives it one, the kernel
+// drops it with its last descriptor, however this process ends. Returns the descriptor (in
+// `proc`, of 64 bytes, the path it can be linked from) or -1 where this cannot be had: a
+// file system or kernel without such files, or no /proc to link through.
+static int CreateUnnamed(int dir, char* proc) {
+    // No O_EXCL: here it would forbid the later link.
+    int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    snprintf(proc, 64, "/proc/self/fd/%d", fd);
+    // Asked now, as a link that cannot work would be found out only after a full write.
+    struct stat made, seen;
+    if (fstat(fd, &made) != 0 || stat(proc, &seen) != 0 || !SameFile(made, seen)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind `proc`, still open, a hidden name in `dir`. False with errno
+// when it gets none; `temp` is empty then.
+static bool NameBeside(int dir, const char* proc, char* temp) {
+    for (int attempt = 0; attempt < 64; attempt++) {
+        HiddenName(temp);
+        // Like O_EXCL, a link never takes an existing name.
+        if (linkat(AT_FDCWD, proc, dir, temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    temp[0] = 0;
+    return false;
+}
+
+// Creates the new file in `dir` under a hidden name from the start, for where an unnamed one
+// cannot be had. Returns the descriptor (the name in `temp`) or -1 with errno.
 static int CreateBeside(int dir, char* temp) {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 64; attempt++) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        unsigned tag = (unsigned)getpid() * 2654435761u ^ (unsigned)now.tv_nsec ^ ++counter * 40503u;
-        snprintf(temp, 32, ".velk-%08x", tag);
+        HiddenName(temp);
         // O_EXCL: never an existing name, nor a link planted under it.
         int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -172,10 +209,10 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
-// Fills the stream and flushes it to the disk; closes it either way.
+// Fills the stream and flushes it to the disk. The caller closes it either way, and counts
+// a failed close as a failed write.
 static bool FillAndSync(FILE* f, bool (*fill)(FILE*, void*), void* context) {
-    bool ok = fill(f, context) && !ferror(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    return fclose(f) == 0 && ok;
+    return fill(f, context) && !ferror(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
 }
 
 // Writes the new contents to a new file in `dir`, then renames it over `name`, which must
@@ -189,8 +226,12 @@
     // the refused rename below still leads to the write in place.
     *inPlace = FolderForbidsRename(dir);
     if (*inPlace) return false;
-    char temp[32];
-    int fd = CreateBeside(dir, temp);
+    // The new file goes without a name while it is filled, where that can be had: an engine
+    // killed meanwhile leaves nothing in the folder.
+    char temp[32] = ""; // empty while the new file has no name
+    char proc[64];
+    int fd = CreateUnnamed(dir, proc);
+    if (fd < 0) fd = CreateBeside(dir, temp);
     if (fd < 0) {
         *inPlace = NotAllowedHere(errno);
         return false;
@@ -208,10 +249,18 @@
     FILE* f = ready ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         close(fd);
-        unlinkat(dir, temp, 0);
+        if (temp[0]) unlinkat(dir, temp, 0);
         return false;
     }
     bool ok = FillAndSync(f, fill, context);
+    // The name comes before the close, which would drop an unnamed file. A link refused
+    // where the creation was allowed (a file system without links, a security module) is
+    // treated like a refused rename.
+    if (ok && !temp[0] && !NameBeside(dir, proc, temp)) {
+        *inPlace = NotAllowedHere(errno) || errno == ENOSYS || errno == EOPNOTSUPP;
+        ok = false;
+    }
+    if (fclose(f) != 0) ok = false;
     // The name may have become something else meanwhile: look again just before replacing.
     struct stat now;
     ok = ok && fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
@@ -221,7 +270,7 @@
         *inPlace = NotAllowedHere(errno);
         ok = false;
     }
-    if (!ok) unlinkat(dir, temp, 0);
+    if (!ok && temp[0]) unlinkat(dir, temp, 0);
     return ok;
 }
 
@@ -239,18 +288,17 @@
     // and make another user's file ours: such files are written in place, as is one we just
     // created (a failure removes it below). Any other file needs its folder found; where it
     // is not, nothing is written, as a failure in place would cut the file. The choice is
-    // made before writing, so `fill` runs a second time only when a rename is refused after
-    // a full write; FillBMP and the plain bytes only read their context and allow that.
+    // made before writing, so `fill` runs a second time only when the new file's name or its
+    // rename is refused after a full write; FillBMP and the plain bytes only read their
+    // context and allow that.
     bool inPlace = created || st.st_nlink != 1 || st.st_uid != geteuid();
     bool ok = false;
     if (!inPlace && dir >= 0) ok = Replace(dir, name, st, fill, context, &inPlace);
     if (inPlace) {
         if (FILE* f = fdopen(fd, "wb")) {
             fd = -1; // the stream owns it now
-            if (ftruncate(fileno(f), 0) == 0)
-                ok = FillAndSync(f, fill, context);
-            else
-                fclose(f);
+            ok = ftruncate(fileno(f), 0) == 0 && FillAndSync(f, fill, context);
+            if (fclose(f) != 0) ok = false;
         }
     }
     if (fd >= 0) close(fd);
